When a packet of a progressive video stream carries neither a presentation nor a decoding time, its frame is silently left out of the frame times. Each later frame is then paired with the wrong time, and a stream without any packet times, such as a raw elementary stream, yields no times at all. Please give such frames a plausible time derived from the stream's frame rate, so that frame n and time n describe the same picture. If opening frames land before the file's start, the start offset should drop accordingly, though not below 0. Interlaced streams, and files whose packets all carry times, should give the same facts as today.

The packet loop in read_source_facts takes pts, falls back to dts, and pushes the value into f.frame_times only if it is not AV_NOPTS_VALUE. A packet with neither time leaves no trace. After the loop the vector is sorted, on the assumption that index n is then the nth frame shown. That assumption needs one entry per frame, and the silent skip breaks it.

The damage goes beyond one missing entry. SourceFacts documents frame_times as the presentation time of frame n, and the pictures come from a decoder that numbers frames in presentation order. One skipped packet therefore shifts every later frame onto its successor's time, and the last frame has no time. If no packet is timed, the vector stays empty and the function still returns true. redact_run.cpp and pick_run.cpp both rely on this result, so the repair belongs here, where the packets are counted.

Reporting an error for such files would be honest, but it would reject raw streams whose pictures decode perfectly well. Renumbering the whole stream at a constant rate would restore the count, but it would discard the real times of a variable-rate recording. I prefer to keep every time the file supplies and estimate only the missing ones. f.frame_rate is always usable for this, because it already falls back to 25 fps.

To estimate well I need to know where a frame was missing. During the loop f.frame_times is still in decoding order, so its last element is the time of the preceding timed packet. I record consecutive untimed packets as one run, holding that time, the number of timed packets seen so far and the length of the run. Handling a run as a unit also means that each time is computed from a fixed base, so rounding one frame period to the stream's time base does not accumulate over a long run.

Placement happens after the sort, because it looks for gaps between neighbouring times. A gap that rounds to two or more frame periods has room for a frame. I look directly after the run's preceding packet first, which is right for streams without reordering. Then I look back over at most 16 frames, because B-frames are stored after a picture that is shown later. If neither finds room, the frames go into the first gaps further on, or after the last time. The limit of 16 matches the deepest reordering in H.264 and H.265, and it keeps a distant pause in a variable-rate file from attracting the frame.

Take a time base of 1/25 at 25 fps, with packets arriving at 0, 3, untimed, 2. Today the result is 0, 2, 3, so frame 1 gets time 2 and frame 3 gets none. With the new logic the run follows time 3, which is the last entry. The step from 2 to 3 is one period, the step from 0 to 2 is two, and the missing frame lands at 1. The result is 0, 1, 2, 3. For a wholly untimed stream at 25 fps with a time base of 1/1200000, three packets give an empty vector today and 0, 48000, 96000 afterwards.

A run that opens the stream has no preceding time. If timed packets follow, I count back from the earliest of them; if none do, I count up from the file's start. Counting back can put a frame before start_offset, which would make its output time negative once the offset is subtracted. So I lower the offset to that first frame, but not below 0. With a 90 kHz time base, a first known time of 129600 and an offset of 1440000 microseconds, one opening frame at 25 fps goes to 126000 and the offset becomes 1400000. If the first known time is itself 0, the opening frame gets a negative time, and whether the writer accepts that still has to be checked.

Interlaced video needs care. There a packet can hold just the second field of a frame, and such a packet may well be the one without a time. Today's skip happens to give the correct count in that case, and filling would add frames that do not exist. I therefore record runs only when field_order is progressive or unknown. The price of including unknown is a possible miscount for a field-coded stream that does not declare itself, but excluding it would probably lose many raw streams.

These are estimates, and I want the comments to say so. If several frames are missing around a reordered opening, or a real pause lies within the 16 frames, the count is right but an estimated time can sit in the wrong slot. In a constant-rate stream with an isolated missing time between known ones, the result is exact up to rounding. Packets that have only dts keep using it as they do now.

When every packet has a time, no run is recorded, nothing is placed, and both the times and the offset come out as before. Packets marked AV_PKT_FLAG_DISCARD are still skipped before any of this, so they do not count as missing frames. For ordinary files the extra cost is one empty vector. The insertions are in the middle only where a gap is filled; a long tail is simply appended.

Tests should pin down a raw progressive stream, expecting as many times as decoded frames at even spacing, and a stream with one untimed B-frame, expecting the 0, 1, 2, 3 result. A further case with an untimed opening frame should check both the first time and the lowered offset. An interlaced file and a fully timed variable-rate file should return exactly what they return today.

@@ -1,7 +1,8 @@
 /*
  * Makes one pass over a file with libavformat, decoding no pictures, to learn the timing,
  * orientation and colour description of its best video stream. The stream's description gives the
- * rate, matrix and colour tags; its packets then give the frame times. The facts are gathered in a
+ * rate, matrix and colour tags; its packets then give the frame times, and frames whose packets
+ * carry no time get one estimated from the rate. The facts are gathered in a
  * local and handed over only after the whole file was read, so a failure leaves the caller's copy
  * untouched.
  */
@@ -9,10 +10,64 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "ffmpeg_api.h"
 
 namespace qx_redact {
+
+namespace {
+
+// How many frames back a missing time is looked for: the deepest reordering of H.264 and H.265.
+constexpr size_t kMaxReorder = 16;
+
+// Packets without any time that follow each other in decoding order.
+struct UntimedRun {
+    size_t timed_before;  // how many timed packets came before the run
+    int64_t after;        // the time of the last of them, AV_NOPTS_VALUE when there was none
+    int64_t count;
+};
+
+// Estimates times for the frames of `run` and puts them into the sorted f->frame_times.
+void place_untimed_run(const UntimedRun& run, SourceFacts* f) {
+    std::vector<int64_t>& times = f->frame_times;
+    const AVRational period = av_inv_q(f->frame_rate);
+    const AVRational micros{1, AV_TIME_BASE};
+    const auto ticks = [&](int64_t frames) { return av_rescale_q(frames, period, f->time_base); };
+    if (run.after == AV_NOPTS_VALUE) {
+        // Counts back from the first known time or, with none known, up from the file's start.
+        int64_t first = av_rescale_q(f->start_offset, micros, f->time_base);
+        if (!times.empty()) {
+            first = times.front() - ticks(run.count);
+            // A frame before the file's start would otherwise be moved to a time below 0.
+            const int64_t start = av_rescale_q(first, f->time_base, micros);
+            f->start_offset = std::max<int64_t>(0, std::min(f->start_offset, start));
+        }
+        std::vector<int64_t> opening;
+        for (int64_t n = 0; n < run.count; ++n) opening.push_back(first + ticks(n));
+        times.insert(times.begin(), opening.begin(), opening.end());
+        return;
+    }
+    // Frame periods between frame i and the next; from 2 on there is room for a missing frame.
+    const auto gap = [&](size_t i) { return av_rescale_q(times[i + 1] - times[i], f->time_base, period); };
+    size_t i = static_cast<size_t>(std::lower_bound(times.begin(), times.end(), run.after) - times.begin());
+    // B-frames are stored after a picture shown later, so the room may lie before `after`.
+    const size_t reach = std::min(i, kMaxReorder);
+    for (size_t back = i + 1 < times.size() ? 0 : 1; back <= reach; ++back) {
+        if (gap(i - back) > 1) {
+            i -= back;
+            break;
+        }
+    }
+    // Fills the gaps from there on; behind the last frame there is room for all that are left.
+    for (int64_t left = run.count; left > 0; ++i) {
+        const int64_t base = times[i];
+        const int64_t room = i + 1 < times.size() ? gap(i) - 1 : left;
+        for (int64_t n = 1; n <= room && left > 0; ++n, --left) times.insert(times.begin() + ++i, base + ticks(n));
+    }
+}
+
+}  // namespace
 
 int display_matrix_turns(const int32_t matrix[9]) {
     // A mirror shows as a negative determinant of the 2x2 part.
@@ -75,11 +130,21 @@
         *error = "out of memory";
         return false;
     }
+    // In interlaced video an untimed packet may be the second field of a frame already counted.
+    const bool whole_frames = par->field_order == AV_FIELD_PROGRESSIVE || par->field_order == AV_FIELD_UNKNOWN;
+    std::vector<UntimedRun> untimed;
     while ((rc = av_read_frame(ic.get(), pkt.get())) >= 0) {
         // Packets the demuxer marks as dropped (before an edit list's start) give no frame.
         if (pkt->stream_index == v && !(pkt->flags & AV_PKT_FLAG_DISCARD)) {
             const int64_t t = pkt->pts != AV_NOPTS_VALUE ? pkt->pts : pkt->dts;
-            if (t != AV_NOPTS_VALUE) f.frame_times.push_back(t);
+            if (t != AV_NOPTS_VALUE) {
+                f.frame_times.push_back(t);
+            } else if (whole_frames) {
+                const size_t timed = f.frame_times.size();
+                if (untimed.empty() || untimed.back().timed_before != timed)
+                    untimed.push_back({timed, timed > 0 ? f.frame_times.back() : AV_NOPTS_VALUE, 0});
+                ++untimed.back().count;
+            }
         }
         av_packet_unref(pkt.get());
     }
@@ -91,6 +156,8 @@
     // Packets come in decoding order, so with B-frames the times may arrive as 0, 3, 1, 2; sorting
     // makes index n the nth frame shown.
     std::sort(f.frame_times.begin(), f.frame_times.end());
+    // Only now, as the search for gaps needs the times in order.
+    for (const UntimedRun& run : untimed) place_untimed_run(run, &f);
     *facts = std::move(f);
     return true;
 }
